The time plot benchmark times a whole tick, in which the run is simulated and then drawn, and gives one figure for both. When a tick gets slower, that figure does not tell whether the simulation or the drawing is to blame. We want the simulation and the drawing of the time plot timed separately as well, with the same load and width, while the existing whole-tick measurement stays comparable.

`BM_RunTimePlot` calls `fenwold::Tick` and then `fenwold::DrawTimePlot` inside one timed loop, so its time is the sum of two quite different kinds of work. `Tick` simulates the whole plot again from rest, which is numeric stepping, while `DrawTimePlot` paints the recorded columns into a `QImage`. A regression in either one moves the same number, and finding out which one moved takes a profiler or a temporary change to the loop.

I add two benchmarks beside the existing one: `BM_SimulateTimePlot` loops over `Tick` alone, and `BM_DrawTimePlot` loops over `DrawTimePlot` alone. The alternative is to time the two halves inside `BM_RunTimePlot` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration and would disturb the tick figure that should stay comparable. Separate benchmarks can also be picked with the library's filter when only one half is being worked on.

The three figures can be set against each other only if they use the same load and width. The present setup takes `StartSettings()`, sets `Spring` to 100 and `LoadMass` to 5, and gives the model the picture's width. Repeating those values three times invites them to drift apart, so I move them into a helper, `TimePlotModel`, that takes the number of columns. `BM_RunTimePlot` uses it with `state.range(0)`, which is also the width its picture is made with, so it measures the same configuration as before.

The drawing benchmark needs a run to draw, because `Run` is an empty vector in a fresh model. It therefore calls `Tick` once before the timed loop, and every iteration then draws that same run. The simulation benchmark needs no reset between iterations, since each tick starts again from rest. It passes `model.Run.data()` to `DoNotOptimize` so that the result counts as used. I leave the counter built from `state.iterations()` divided by 4.0 on the whole tick only, because the quarter-second budget applies to the two halves together; the new benchmarks report plain milliseconds.

With the argument 1000, the present code gives one line, covering a simulation of 10 x 999 + 1 = 9991 steps plus the drawing of 1000 columns into a picture 290 pixels high. With the new code that line remains, a second covers the 9991 steps alone, and a third covers the drawing alone. If a tick took 25 ms, the counter would show 0.1 both before and after, and the two new lines would show how the 25 ms divide. Their sum need not match the tick exactly, since cache contents differ when each half runs by itself. There is no result here for a unit test to pin down; it is enough to check that all three benchmarks build and run with the argument 1000.

@@ -94,14 +94,21 @@
 }
 BENCHMARK(BM_MeasureBodeCasesOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The window's tick: the run simulated by the model's tick, then drawn.
-void BM_RunTimePlot(benchmark::State& state) {
+// The model every time plot benchmark runs: a mass on a spring, plotted over
+// `columns` columns.
+fenwold::FenwoldModel TimePlotModel(int columns) {
     fenwold::FenwoldModel model;
     model.Load = StartSettings();
     model.Load.Spring = 100;
     model.Load.LoadMass = 5;
+    fenwold::SetPlotColumns(model, columns);
+    return model;
+}
+
+// The window's tick: the run simulated by the model's tick, then drawn.
+void BM_RunTimePlot(benchmark::State& state) {
+    fenwold::FenwoldModel model = TimePlotModel(int(state.range(0)));
     QImage picture(int(state.range(0)), 290, QImage::Format_RGB32);
-    fenwold::SetPlotColumns(model, picture.width());
     for (auto _ : state) {
         fenwold::Tick(model);
         fenwold::DrawTimePlot(model.Run, picture);
@@ -113,4 +120,26 @@
 }
 BENCHMARK(BM_RunTimePlot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The tick's simulation alone, without the drawing.
+void BM_SimulateTimePlot(benchmark::State& state) {
+    fenwold::FenwoldModel model = TimePlotModel(int(state.range(0)));
+    for (auto _ : state) {
+        fenwold::Tick(model);
+        benchmark::DoNotOptimize(model.Run.data());
+    }
+}
+BENCHMARK(BM_SimulateTimePlot)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The tick's drawing alone, of a run simulated once.
+void BM_DrawTimePlot(benchmark::State& state) {
+    fenwold::FenwoldModel model = TimePlotModel(int(state.range(0)));
+    fenwold::Tick(model);
+    QImage picture(int(state.range(0)), 290, QImage::Format_RGB32);
+    for (auto _ : state) {
+        fenwold::DrawTimePlot(model.Run, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_DrawTimePlot)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
